The quick test that clears a plain block sixteen bytes at a time works only where the compiler defines `__SSE2__`. ARM64 builds and MSVC x64 builds therefore check every block byte by byte. Even with SSE2 the test is all or nothing: one parenthesis makes the scan start again at the first byte, and the words after a comment get no quick test.

Long programs should check quickly on those targets too. Plain text before the first notable byte, and after a closed comment, should be passed sixteen bytes at a time. The findings, their columns and their order must stay exactly as they are.

The check scans every block of a program before it is sent, and it also serves the command line and the service, so its cost on long programs matters. Today `bloc()` calls `ordinaire()` first and goes into `caracteres()` only when that test fails or when the block starts with `<`. The idea is sound, because most blocks are moves made of capitals, digits, a point and a sign. What is weak is where the test exists, and what happens to its result when it fails.

The first weakness is the guard. The header, the members, the body of `plages()` and the body of `ordinaire()` all depend on `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2. An ARM64 build does not have it either. On those targets `ordinaire()` is just `return false`, so every block goes to `caracteres()`.

The second weakness is the boolean answer. `ordinaire()` compares sixteen lanes, gets a mask that says exactly which bytes lie outside the runs, and reduces it to yes or no. When the answer is no, the position is lost and `caracteres()` starts from the beginning of the block. A block with a comment at its end is common in a part program, and its words are then read once by the vector test and once more by the scan.

I want one operation that answers both points: from index `i`, return the first index that may need a look. I call it `passer()`. It returns `n` only when everything left is plain, which covers the present good case, and otherwise it returns a position the scan can start from. `caracteres()` can then call it itself, and `bloc()` no longer needs the condition about `<` and `ordinaire()`.

The processor's instructions go into a small class, `TPlages`, which holds the four runs and has one test, `dedans()`. It returns how many of sixteen bytes, counted from the first, lie in the runs. The alternative is to add an ARM branch beside each existing `#if`, but that would spread two instruction sets over the declaration, the choice of runs and the scan. With the class, `TVerification` has no conditional code left, and `plages()` only hands over the first and last byte of each run.

For SSE2 the arithmetic stays the same: the distance from the run's first byte, less the width with saturation, is zero for a byte in the run. The mask has sixteen bits, so its 32-bit complement always has bit 16 set, and counting trailing zeros gives a value from 0 to 16. For NEON an unsigned comparison replaces the saturated subtraction, and `vshrn_n_u16` narrows the result to four bits per byte. The count of trailing zeros is then divided by 4. `qCountTrailingZeroBits` gives 64 for a zero 64-bit value, so a full match gives 16 there too.

That narrowing relies on little-endian lane order, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`, or for MSVC's `_M_ARM64`. On any other target `dedans()` returns 0, `passer()` gives back the index it received, and the scan works as it does now. I do not write a scalar imitation of the four range comparisons, because the scan already classifies a byte with one look-up in `classe_`, and four comparisons per byte would hardly beat that.

The end of the block needs care. `ordinaire()` handles a remainder of fewer than sixteen bytes by testing the last sixteen again, overlapping bytes it has already accepted. `passer()` can start in the middle of a block, so the overlap may contain bytes that are not plain, such as the parenthesis just closed. If the first byte outside the runs comes before `i`, it says nothing about what follows `i`. Taking `std::max` of `i` and the position found is right in both cases: it never goes back, and it never goes past a byte that has not been tested.

Take `N10 G01 X12.5 Y40.25 (DRILL)` under a profile that accepts these characters. It has 28 bytes, with the opening parenthesis at index 21. Today the first sixteen bytes pass, the test of the last sixteen fails on the parenthesis, and `caracteres()` starts again at index 0. With `passer()`, the first test moves `i` to 16, and the test starting at index 12 finds nine plain bytes, which gives 21. The scan begins exactly at the parenthesis.

The other case is `(FACE) N20 G01 X100.5 Y200.25 Z-3.5`, 35 bytes long. Today the test fails at once on the opening parenthesis, and the scan covers the entire block. In the new code, closing the comment at index 5 calls `passer()` from index 6. Sixteen bytes pass, then the overlapping test of the last sixteen passes too, and the result is 35. The code stores one less, because the loop increments `i` itself, so the loop ends there.

I call `passer()` at only two points, at the start of the scan and after a closing parenthesis. Calling it for every byte looks more general, but a comment in lower case, under a table that refuses lower case, would then pay for a vector test on each letter. Inside a comment the existing scan goes on as before. After a program name in angle brackets, the call starts from the index already set past `>`, so the characters of the name are still left out of the table check.

The findings cannot change as long as the runs hold only bytes of class zero. `plages()` guarantees that, since it extends a run only over such bytes and never down to NUL. Outside a comment, a byte of class zero neither raises a finding nor marks a program number. One trap remains: if a profile's table left no run at all, the zeroed vectors would describe a run containing only NUL, and a NUL would then be skipped. The present code guards against this with `plages_ == 0`, and `rapide_` keeps that guard.

A few comments have to follow the code. The one above `plages()` says that a block of other bytes is looked at byte by byte, which would now hold only from the first such byte that `passer()` meets. The declaration of `ordinaire()` goes away together with its explanation. I also include `QtAlgorithms` explicitly, because the bit count comes from there.

A test should pin down results through `Verifier`, not speed. For block lengths around 15, 16, 17, 31, 32 and 33, it can put one refused byte at each position in turn and expect one error at that column. The same loop with a closed comment in front covers the resumed scan and the overlap that reaches back into the comment. A NUL after a comment, a second comment left open and a program number after a comment complete the set. These cases should give the same findings on every target, so running them on x86-64 and on ARM64 checks both versions of `dedans()`.

@@ -3,12 +3,19 @@
 #include "program/Profile.h"
 #include "program/Reader.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instructions that test sixteen bytes at once, for TPlages. MSVC defines no __SSE2__, but
+// every x64 processor has it. The NEON test counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLAGES_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define PLAGES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,6 +68,70 @@
         return QByteArray();
     return t.chopped(1).toByteArray().simplified();
 }
+
+// Runs of bytes, and the test of sixteen bytes against them: the one place that knows the
+// processor's instructions. Where there are none for it, the test finds no byte in the runs
+// and the caller looks byte by byte.
+class TPlages {
+public:
+    // Four runs hold the characters of most blocks under every profile.
+    static constexpr int kMax = 4;
+    static constexpr int kOctets = 16;
+
+    // poser() sets run k, from its first byte to its last; all kMax are to be set before
+    // dedans() is asked. dedans() says how many of the sixteen bytes at p, counted from the
+    // first, lie in the runs: kOctets when they all do.
+#if defined(PLAGES_SSE2)
+    void poser(int k, uchar debut, uchar fin) {
+        debuts_[k] = _mm_set1_epi8(char(debut));
+        largeurs_[k] = _mm_set1_epi8(char(fin - debut));
+    }
+    int dedans(const uchar* p) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Zero in a lane whose byte is in a run: its distance from the run's first byte is no
+        // more than the run's width.
+        const auto distance = [&](int k) {
+            return _mm_subs_epu8(_mm_sub_epi8(x, debuts_[k]), largeurs_[k]);
+        };
+        const __m128i hors = _mm_min_epu8(_mm_min_epu8(distance(0), distance(1)),
+                                          _mm_min_epu8(distance(2), distance(3)));
+        const quint32 masque =
+            quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(hors, _mm_setzero_si128())));
+        // The mask has sixteen bits: the count of its complement stops there at the latest.
+        return int(qCountTrailingZeroBits(~masque));
+    }
+
+private:
+    // Each run's first byte and its width less one, in each lane.
+    __m128i debuts_[kMax]{};
+    __m128i largeurs_[kMax]{};
+#elif defined(PLAGES_NEON)
+    void poser(int k, uchar debut, uchar fin) {
+        debuts_[k] = vdupq_n_u8(debut);
+        largeurs_[k] = vdupq_n_u8(uchar(fin - debut));
+    }
+    int dedans(const uchar* p) const {
+        const uint8x16_t x = vld1q_u8(p);
+        // All bits set in a lane whose byte is in run k.
+        const auto dans = [&](int k) {
+            return vcleq_u8(vsubq_u8(x, debuts_[k]), largeurs_[k]);
+        };
+        const uint8x16_t un = vorrq_u8(vorrq_u8(dans(0), dans(1)), vorrq_u8(dans(2), dans(3)));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+        const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(un), 4);
+        const quint64 masque = vget_lane_u64(vreinterpret_u64_u8(quartets), 0);
+        return int(qCountTrailingZeroBits(~masque)) / 4;
+    }
+
+private:
+    // Each run's first byte and its width less one, in each lane.
+    uint8x16_t debuts_[kMax]{};
+    uint8x16_t largeurs_[kMax]{};
+#else
+    void poser(int, uchar, uchar) {}
+    int dedans(const uchar*) const { return 0; }
+#endif
+};
 
 class TVerification {
 public:
@@ -115,11 +186,12 @@
 
     // Says whether the block has a program number's letter outside its comments.
     bool caracteres(const TBloc& bloc);
-    // Chooses the runs of bytes ordinaire() tests a block against.
+    // Chooses the runs of bytes passer() tests a block against.
     void plages();
-    // Whether every byte of the text lies in the runs of plages(), sixteen at a time: such a
-    // block holds nothing caracteres() would look at. False says only "look byte by byte".
-    bool ordinaire(QByteArrayView texte) const;
+    // Moves from i past bytes that lie in the runs of plages(), sixteen at a time, in a block
+    // of n bytes: outside a comment they hold nothing caracteres() would look at. The index
+    // given back says only "look from here"; n when nothing is left to look at.
+    qsizetype passer(const uchar* s, qsizetype i, qsizetype n) const;
     void numeros(const TBloc& bloc);
     // A block that is not blank: counted, here as it comes on every one, and held against the
     // framing of the controls that require one of their own.
@@ -136,14 +208,8 @@
     const std::function<bool(const TConstat&)>& constat_;
     const QString marque_; // the control as messages name it: "Fanuc"
     std::array<uchar, 256> classe_{};
-#if defined(__SSE2__)
-    // Runs of bytes of class zero, as their first byte and their width less one, in each lane;
-    // four of them hold the characters of most blocks under every profile.
-    static constexpr int kPlagesMax = 4;
-    __m128i debuts_[kPlagesMax]{};
-    __m128i largeurs_[kPlagesMax]{};
-    int plages_ = 0;
-#endif
+    TPlages plages_;      // runs of bytes of class zero
+    bool rapide_ = false; // plages() found runs: plages_ can be asked
     bool arret_ = false;
     bool enLecture_ = true; // past the leader, where the control reads
     qint64 lignes_ = 0;
@@ -157,10 +223,9 @@
 };
 
 // The runs of bytes of class zero that hold the characters of most blocks, widest first when
-// there are more than a test of sixteen bytes can afford: a block of other bytes is looked at
-// byte by byte, as any block would be without them.
+// there are more than a test of sixteen bytes can afford: from the first other byte passer()
+// meets, a block is looked at byte by byte, as any block would be without them.
 void TVerification::plages() {
-#if defined(__SSE2__)
     struct TPlage {
         int debut, fin;
     };
@@ -180,44 +245,32 @@
     }
     std::sort(choisies.begin(), choisies.end(),
               [](const TPlage& a, const TPlage& b) { return a.fin - a.debut > b.fin - b.debut; });
-    plages_ = int(std::min<size_t>(choisies.size(), kPlagesMax));
+    const size_t retenues = std::min(choisies.size(), size_t(TPlages::kMax));
     // Fewer runs are repeated, so that the test is always the same four.
-    for (int k = 0; k < kPlagesMax && plages_ > 0; ++k) {
-        const TPlage& plage = choisies[size_t(k % plages_)];
-        debuts_[k] = _mm_set1_epi8(char(plage.debut));
-        largeurs_[k] = _mm_set1_epi8(char(plage.fin - plage.debut));
-    }
-#endif
-}
-
-bool TVerification::ordinaire(QByteArrayView texte) const {
-#if defined(__SSE2__)
-    const char* s = texte.data();
-    const qsizetype n = texte.size();
+    for (int k = 0; k < TPlages::kMax && retenues > 0; ++k) {
+        const TPlage& plage = choisies[size_t(k) % retenues];
+        plages_.poser(k, uchar(plage.debut), uchar(plage.fin));
+    }
+    rapide_ = retenues > 0;
+}
+
+qsizetype TVerification::passer(const uchar* s, qsizetype i, qsizetype n) const {
     // A short block costs no more byte by byte.
-    if (n < 16 || plages_ == 0)
-        return false;
-    const auto seize = [&](const char* p) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Zero in a lane whose byte is in a run: its distance from the run's first byte is no
-        // more than the run's width.
-        const auto distance = [&](int k) {
-            return _mm_subs_epu8(_mm_sub_epi8(x, debuts_[k]), largeurs_[k]);
-        };
-        const __m128i hors = _mm_min_epu8(_mm_min_epu8(distance(0), distance(1)),
-                                          _mm_min_epu8(distance(2), distance(3)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(hors, _mm_setzero_si128())) == 0xFFFF;
-    };
-    qsizetype i = 0;
-    for (; i + 16 <= n; i += 16)
-        if (!seize(s + i))
-            return false;
-    // The last bytes with the sixteen that end the block, some of them seen already.
-    return i == n || seize(s + n - 16);
-#else
-    Q_UNUSED(texte);
-    return false;
-#endif
+    if (n < TPlages::kOctets || !rapide_)
+        return i;
+    while (n - i >= TPlages::kOctets) {
+        const int dedans = plages_.dedans(s + i);
+        i += dedans;
+        if (dedans < TPlages::kOctets)
+            return i;
+    }
+    // The last bytes with the sixteen that end the block, some of them seen already: a byte
+    // outside the runs may come before i, and then says nothing of those after it.
+    if (i < n) {
+        const qsizetype debut = n - TPlages::kOctets;
+        i = std::max(i, debut + plages_.dedans(s + debut));
+    }
+    return i;
 }
 
 bool TVerification::caracteres(const TBloc& bloc) {
@@ -235,6 +288,11 @@
         if (fin > 0)
             i = fin + 1;
     }
+    // Most blocks are plain to their end; the others are looked at from the first byte that is
+    // not.
+    i = passer(s, i, n);
+    if (i == n)
+        return false;
     // The control stops on the first bad character of a block: the others are not news.
     bool signale = false;
     const auto refuse = [&](qsizetype j) {
@@ -264,10 +322,13 @@
                 erreur(bloc.ligne, i + 1, Interdit(s[i]));
             }
         } else if (commentaire >= 0) {
-            if (classe & kFerme)
+            if (classe & kFerme) {
                 commentaire = -1;
-            else if ((classe & kRefuse) && !profil_.commentairesLibres && !signale)
+                // The words after a comment are mostly plain too; the loop adds the one.
+                i = passer(s, i + 1, n) - 1;
+            } else if ((classe & kRefuse) && !profil_.commentairesLibres && !signale) {
                 refuse(i);
+            }
         } else if (classe & kOuvre) {
             commentaire = i;
         } else if (classe & kNumero) {
@@ -406,8 +467,7 @@
         erreur(bloc.ligne, 1,
                QString("the block is longer than %1 characters: no control takes it")
                    .arg(TLecteurProgramme::kLigneMax));
-    // A program's name, <NAME>, is read by caracteres() whatever its bytes.
-    const bool numero = (bloc.texte.startsWith('<') || !ordinaire(bloc.texte)) && caracteres(bloc);
+    const bool numero = caracteres(bloc);
     if (profil_.parite && !bloc.pourcent && bloc.texte.size() % 2 != 0)
         erreur(bloc.ligne, 1,
                QString("TV alarm: the block has an odd number of characters (%1)")
